`formatReal` states the rule that a real always carries a decimal point twice, once for plain numbers and once for numbers with an exponent, and each copy keeps its own length arithmetic. A change to one can easily miss the other. State the rule once and make the returned length easy to follow. The text and length returned for every value must stay exactly as they are.

After `std::to_chars` fills `buf`, `formatReal` looks for an 'e' and splits into two paths. Without an exponent it copies all `n` characters, appends ".0" if `hasDot` is false, and returns `n`. With an exponent it copies the first `m` characters, appends ".0" under the same condition, writes 'E', copies the rest and returns `k + n - m - 1`. The two paths differ only in where the mantissa ends and in whether something follows it, yet the copy and the ".0" step are written out in both. The second path also needs three counters, and its comment has to give the values of `n`, `m` and `k` before the last two lines make sense.

The duplication comes from `memchr` returning null when there is no 'e', because a null pointer cannot serve as the end of the mantissa. `std::find` returns the end of the range instead, so `e` is the end of the mantissa in both cases. One copy and one ".0" step then serve every number, and only the exponent stays conditional. I considered moving the ".0" step into a small helper, but that would keep both paths and the arithmetic with `n`, `m` and `k`. Writing through a pointer `p` into `out` removes the counters, and the length is simply `p - out`.

Take 1e20, for which `buf` holds "1e+20". At present `n` is 5 and `m` is 1, `k` reaches 4 after the 'E', three more characters are copied, and the result is "1.0E+20" with length 7. With the new lines `e` points at `buf + 1`, `p` stands at `out + 4` after the 'E', and copying "+20" takes it to `out + 7`, so the text and the length are the same. For 1.0, `buf` holds just "1". The present code takes the early return with "1.0" and length 3. The new code finds `e` equal to `r.ptr`, appends ".0", skips the exponent part and also returns 3.

One detail differs but has no effect: `hasDot` searches all of `buf`, while the new search for '.' stops at `e`. An exponent from `std::to_chars` holds only a sign and digits, so a point can only be in the mantissa. Still no terminating zero is written, and this matters because callers build their strings from `buf` and the returned length. The `memchr` and `memcpy` calls go away, so `<algorithm>` takes the place of `<cstring>`; I still have to check that nothing else in the source needs the latter.

A test should pin down each combination of point and exponent, comparing the string built from the returned length: 1.0 gives "1.0", 0.25 gives "0.25", 1e20 gives "1.0E+20" and 1.5e-7 gives "1.5E-07". Negative zero should still give "0.0", since the assignment just before the conversion is untouched. The existing DXF tag test already compares `formatReal` output with expected text in this way, so it is the natural place for any of these values it lacks.

@@ -5,9 +5,9 @@
  */
 #include "cad/db/raw_tags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace dravik::cad {
 
@@ -63,29 +63,20 @@
   if (v == 0) v = 0;  // no "-0.0"
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  char* e = static_cast<char*>(std::memchr(buf, 'e', n));
-  bool hasDot = std::memchr(buf, '.', n) != nullptr;
-  if (!e) {
-    std::memcpy(out, buf, n);
-    if (!hasDot) {
-      out[n++] = '.';
-      out[n++] = '0';
-    }
-    return n;
+  // The mantissa ends at the exponent, or at the end of the text when there is none.
+  char* e = std::find(buf, r.ptr, 'e');
+  char* p = std::copy(buf, e, out);
+  if (std::find(buf, e, '.') == e) {
+    *p++ = '.';
+    *p++ = '0';
   }
-  std::size_t m = static_cast<std::size_t>(e - buf);
-  std::memcpy(out, buf, m);
-  std::size_t k = m;
-  if (!hasDot) {
-    out[k++] = '.';
-    out[k++] = '0';
+  if (e != r.ptr) {
+    // For 1e20 buf holds "1e+20": out has "1.0" here, then "E" and "+20" follow, and 7 is
+    // returned for "1.0E+20".
+    *p++ = 'E';
+    p = std::copy(e + 1, r.ptr, p);
   }
-  out[k++] = 'E';
-  // For 1e20 buf holds "1e+20": n is 5, m is 1 and k is 4 after the E, so "+20" is copied and 7
-  // returned for "1.0E+20".
-  std::memcpy(out + k, e + 1, n - m - 1);
-  return k + n - m - 1;
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace dravik::cad
